Make a rollback to the previous version survive being cut short. Today, if the process dies after the trees are swapped but before the pending marker is removed, the next launch swaps the failed version back in. On file systems without an atomic exchange, an interrupted rollback can also leave the failed version in `.failed`. No later launch clears that folder, and it blocks a later rollback there. A failure of the last rename is reported as a failed rollback although the previous version is already at the prefix. The marker texts must stay as they are.

The job of this code is to get the user back to a working version when the new one never reaches the editor. It keeps its state on disk, so each step has to leave something the next launch can interpret correctly. The install and the first launch follow that rule, but the rollback itself does not.

In `put_previous_version_back`, `swap_back` runs first and the marker is removed afterwards. The marker normally says "started" at that point, because that is what makes `settle_pending_update` go for a rollback. If the process is killed or the power fails between those two steps, the prefix already holds the previous version, the path named `previous` holds the failed one, and the marker still says "started". That is exactly the state that asks for a swap.

Take the prefix `/opt/app`. After the exchange, `/opt/app` is the working version, `/opt/.app.previous` is the broken one, and the marker reads "started". Under the present lines the next launch finds "started", finds a tree at `previous`, and exchanges the two again. The user is back on the version that cannot start, and the note even says that the previous version is back.

Removing the marker before the swap is not the answer. If the process stopped between those two steps, the failed version would still be at the prefix with no marker. The next launch would then treat the install as settled and delete the tree at `previous`, which is the only good one.

A third marker text such as "rolling back" is tempting, but it has a serious flaw. After the swap, the program that starts is the older version, with its own copy of this logic. It would not know the new text. An extra file recording which tree is which would have the same problem, and the marker is stored state that older versions read.

The existing text "installed" already has the right meaning. If I write it before the trees move, whichever version is at the prefix afterwards gets a first launch. If the swap has happened, that is the previous version: it marks itself as started, reaches the editor, and `confirm_update` removes the marker and the failed tree. If the swap has not happened, the new version gets one more launch, and if it fails again the launch after that attempts the rollback once more. In the `/opt/app` example, the marker then reads "installed", the next launch turns it into "started" and returns with `rolled_back` false, and `/opt/app` stays the working version.

The marker only needs this rewrite when it says "started". If it already says "installed", there is nothing to change. If there is no marker, a launch after an interrupted swap simply removes the tree at `previous`, which by then is the failed one. So I read the state first and remember whether it was "started". When `swap_back` fails, I write "started" back, so that the next launch tries again, as it does today.

Both of those writes can fail, and neither failure should stop the rollback. The new version could not start, so putting the old one back matters more than the marker. If writing "installed" fails without touching the file, the marker still says "started", which is the exposure that exists now. If writing "started" back fails, the cost is one more launch before the next attempt. I therefore ignore both results deliberately and explain that in a comment.

The fallback for file systems without the exchange has related problems. It moves the new tree to `.failed`, the previous tree to the prefix, and then `.failed` to `previous`. If the process stops after the second rename, the right version is in place but the failed one stays in `.failed`. `settle_pending_update` and `confirm_update` only look at the tree at `previous`, so that folder is never cleared. The next rollback through this path then tries to rename a folder onto one that is not empty, which fails with "Directory not empty", and the version the user needs is not put back.

I want one helper that clears both trees beside the prefix, used when there is no marker, when there is nothing to go back to, after a rollback and on confirmation. It goes through `remove_owned_tree`, so the check for foreign entries and for the `keep` folders applies to `.failed` as well. `swap_back` also has to clear a leftover `.failed`, so it needs `keep` and the notes. That removal belongs before the first rename, because the prefix is missing between the first and the second rename, and deleting a whole tree in that gap would lengthen it considerably.

The third rename also decides the result today: if it fails, `swap_back` returns an error and the user reads that the previous version couldn't be put back, although it is at the prefix by then. The rollback has succeeded once the second rename has. I still want to attempt the third one, because an older version that takes over probably knows only the tree at `previous`, but its failure should not count. The failed tree then lies in `.failed`, where the common cleanup finds it.

The message about a tree that couldn't be removed says "the previous version", which would be wrong for `.failed`. I pass in the name of what the tree holds, so the text for the tree at `previous` stays exactly as it is and the other folder is called the failed version. `confirm_update` can lose its early return, because `remove_owned_tree` already returns at once when the tree is absent. The marker still has to go before any tree there.

The signatures that the other files use do not change. Start-up calls `settle_pending_update`, `confirm_update` and `give_pending_update_another_start`, and all of them keep their results when no `.failed` folder exists. The two marker texts become constants, since they are now written in several places and must match. One limit remains: if the process stops between the first two renames, the prefix is missing, and no launch from there can repair that. Without an atomic exchange I see no ordering of renames that avoids it.

The important test sets up the interrupted state by hand: the good tree at the prefix, the failed one at `previous`, and "installed" in the marker. `settle_pending_update` should leave the good tree alone, and `confirm_update` should then remove the marker and the failed tree. Another test should place an owned tree in `.failed` without a marker and expect it to be gone after `settle_pending_update`. A third should make the swap fail with the marker at "started" and check that it says "started" again. The fallback renames are harder to cover, because they need a file system that refuses the exchange.

@@ -3,6 +3,11 @@
  * lives on disk, in the previous tree and a marker file: keep_previous_tree writes "installed",
  * the first launch turns it into "started", and confirm_update removes it. A launch that already
  * finds "started" swaps the trees back.
+ *
+ * The swap can be cut short as well. The marker therefore goes back to "installed" before the trees
+ * move: whichever version is at the prefix afterwards gets a first launch, so a version that was
+ * put back isn't swapped out again. Where the file system can't exchange two trees, the failed
+ * version passes through a third place, .failed, which is cleared like the previous tree.
  */
 #include "update/previous_tree.hpp"
 
@@ -34,8 +39,21 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Removes `tree` when it holds only its own entries; says why not otherwise.
-void remove_owned_tree(const fs::path& tree, const std::vector<fs::path>& keep, std::vector<std::string>& notes) {
+// Where swap_back sets the new version aside when it can't exchange the trees. A rollback that was
+// cut short can leave it there.
+fs::path failed_tree_path(const fs::path& prefix) { return beside(prefix, ".failed"); }
+
+// The two texts of the marker file.
+constexpr std::string_view kInstalled = "installed\n";
+constexpr std::string_view kStarted = "started\n";
+
+// Whether the marker, as read, says that a launch began and hasn't reached the editor.
+bool says_started(const Result<std::string>& state) { return state && trim(*state) == trim(kStarted); }
+
+// Removes `tree` when it holds only its own entries; says why not otherwise. `what` names the
+// version in it for the note.
+void remove_owned_tree(const fs::path& tree, const std::string& what, const std::vector<fs::path>& keep,
+                       std::vector<std::string>& notes) {
     if (!present(tree)) return;
     if (auto own = check_only_own_entries(tree, keep); !own) {
         notes.push_back("Left " + tree.string() + " in place: " + own.error());
@@ -43,19 +61,30 @@
     }
     std::error_code failed;
     fs::remove_all(tree, failed);
-    if (failed) notes.push_back("Couldn't remove the previous version in " + tree.string() + ": " + failed.message());
+    if (failed) notes.push_back("Couldn't remove " + what + " in " + tree.string() + ": " + failed.message());
+}
+
+// Clears both places beside the prefix where an update or a rollback can leave a tree.
+void remove_trees_beside(const fs::path& prefix, const std::vector<fs::path>& keep,
+                         std::vector<std::string>& notes) {
+    remove_owned_tree(previous_tree_path(prefix), "the previous version", keep, notes);
+    remove_owned_tree(failed_tree_path(prefix), "the failed version", keep, notes);
 }
 
 // The exchange is one atomic step, so the prefix is never missing. On success the new version's
-// tree lies at `previous`.
-Status swap_back(const fs::path& prefix, const fs::path& previous) {
+// tree lies at `previous`, or still in .failed if the last of the renames below didn't work.
+Status swap_back(const fs::path& prefix, const fs::path& previous, const std::vector<fs::path>& keep,
+                 std::vector<std::string>& notes) {
     if (::renameat2(AT_FDCWD, previous.c_str(), AT_FDCWD, prefix.c_str(), RENAME_EXCHANGE) == 0) return {};
     // Only the errors that mean the exchange is not supported lead to the renames below; any
     // other, such as EACCES, is reported at once.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(sys_error(errno));
     // Three renames reach the same end state: new tree to .failed, previous tree to the prefix,
     // .failed to `previous`.
-    fs::path failed = beside(prefix, ".failed");
+    fs::path failed = failed_tree_path(prefix);
+    // A tree left there by an interrupted rollback would block the first rename. It goes before any
+    // tree moves, because the prefix is missing between the first rename and the second.
+    remove_owned_tree(failed, "the failed version", keep, notes);
     if (std::rename(prefix.c_str(), failed.c_str()) != 0) return fail(sys_error(errno));
     if (std::rename(previous.c_str(), prefix.c_str()) != 0) {
         // Saved first, because the rename that restores the prefix can overwrite errno.
@@ -63,7 +92,10 @@
         (void)std::rename(failed.c_str(), prefix.c_str());
         return fail(sys_error(error));
     }
-    return std::rename(failed.c_str(), previous.c_str()) == 0 ? Status{} : fail(sys_error(errno));
+    // The previous version is at the prefix by now, so a failure here doesn't undo the rollback:
+    // the caller clears .failed too.
+    (void)std::rename(failed.c_str(), previous.c_str());
+    return {};
 }
 
 }  // namespace
@@ -80,23 +112,23 @@
     if (std::rename(aside.c_str(), previous.c_str()) != 0)
         return fail("Couldn't keep the previous version in " + previous.string() + ": " + sys_error(errno));
     // Written last, so that a failed rename doesn't mark the install as pending.
-    return write_file(pending_marker_path(prefix), "installed\n", Flush::ToDisk);
+    return write_file(pending_marker_path(prefix), kInstalled, Flush::ToDisk);
 }
 
 PendingOutcome settle_pending_update(const fs::path& prefix, const std::vector<fs::path>& keep) {
     PendingOutcome outcome;
     fs::path marker = pending_marker_path(prefix);
-    fs::path previous = previous_tree_path(prefix);
     auto state = read_file(marker);
     if (!state) {
-        remove_owned_tree(previous, keep, outcome.notes);
+        remove_trees_beside(prefix, keep, outcome.notes);
         return outcome;
     }
     // Any text but "started" counts as a first launch. The marker changes before the editor is
     // reached, so a crash on the way there is seen by the next launch.
-    if (trim(*state) != "started") {
-        // The first launch of the new version: it has until the editor.
-        if (auto marked = write_file(marker, "started\n", Flush::ToDisk); !marked)
+    if (!says_started(state)) {
+        // The first launch of the new version, or of the previous one after a rollback that was
+        // cut short: it has until the editor.
+        if (auto marked = write_file(marker, kStarted, Flush::ToDisk); !marked)
             outcome.notes.push_back("Couldn't mark the update as started: " + marked.error());
         return outcome;
     }
@@ -113,10 +145,18 @@
     // rolled_back stays false.
     if (!present(previous)) {
         fs::remove(marker, ec);  // nothing to go back to
+        remove_trees_beside(prefix, keep, outcome.notes);
         return outcome;
     }
-    // On failure the marker stays, so if it says "started" the next launch tries again.
-    if (auto back = swap_back(prefix, previous); !back) {
+    // The process can be stopped between the swap and the removal of the marker. If the marker said
+    // "started" then, the next launch would swap the failed version in again, so it says
+    // "installed" while the trees move. A marker that can't be written doesn't stop the rollback.
+    bool started = says_started(read_file(marker));
+    if (started) (void)write_file(marker, kInstalled, Flush::ToDisk);
+    if (auto back = swap_back(prefix, previous, keep, outcome.notes); !back) {
+        // With "started" back in the marker the next launch tries again. If this write fails, that
+        // takes one launch more.
+        if (started) (void)write_file(marker, kStarted, Flush::ToDisk);
         outcome.notes.push_back(why + ", and the previous version in " + previous.string() +
                                 " couldn't be put back: " + back.error());
         return outcome;
@@ -124,8 +164,9 @@
     outcome.rolled_back = true;
     fs::remove(marker, ec);
     outcome.notes.push_back(why + "; the previous version is back in " + prefix.string());
-    // After the swap this path holds the new version that failed, and that is what gets removed.
-    remove_owned_tree(previous, keep, outcome.notes);
+    // After the swap the new version that failed lies at `previous` or in .failed, and that is what
+    // gets removed.
+    remove_trees_beside(prefix, keep, outcome.notes);
     return outcome;
 }
 
@@ -134,17 +175,17 @@
     auto state = read_file(marker);
     // Only "started" is turned back. Without a marker none is created, so a confirmed update
     // doesn't become pending again.
-    if (state && trim(*state) == "started") (void)write_file(marker, "installed\n", Flush::ToDisk);
+    if (says_started(state)) (void)write_file(marker, kInstalled, Flush::ToDisk);
 }
 
 std::vector<std::string> confirm_update(const fs::path& prefix, const std::vector<fs::path>& keep) {
     std::vector<std::string> notes;
     std::error_code ec;
-    // The marker goes before the tree: if removal of the tree is interrupted, the next launch
+    // The marker goes before the trees: if removal of a tree is interrupted, the next launch
     // finds no pending install and won't put a half-deleted tree back. A tree left by an earlier
-    // attempt is tried again even without a marker.
-    if (!fs::remove(pending_marker_path(prefix), ec) && !present(previous_tree_path(prefix))) return notes;
-    remove_owned_tree(previous_tree_path(prefix), keep, notes);
+    // attempt or by an interrupted rollback is tried again even without a marker.
+    fs::remove(pending_marker_path(prefix), ec);
+    remove_trees_beside(prefix, keep, notes);
     return notes;
 }
 
